Building an over-time grid goes through the rows of the report twice, although `BuildOverTime` is documented as one pass. In between it keeps up to three numbers for each row, and a row with a sub-category line then has its amount range-checked and added six times. Reports can hold a million rows, so this costs time and memory that grow with the row count.

The build should read each row once and keep no data per row. The finished grid must stay the same: lines, order, periods, sums, counts and error texts, including which error is given when a report has both a malformed date and a total that is too large.

The builder works in two loops over the rows today. `findLines` reads the date, the group name and, for categories, the sub-category name of each row, and writes what it finds into `m_rowTop`, `m_rowSub` and `m_rowPeriod`. `addAmounts` then goes over the same rows again, reads `realAmount` and uses those three vectors to find the cells. The vectors exist only to carry the answers of the first loop to the second one.

That has two costs. The first is memory: for a category grid it is three `int` entries per row, about 12 MB for a million rows with four-byte ints, while the result itself is usually a few hundred cells. The second is repeated work. For a row whose sub-category has a line, `addTo` runs for the top line, the totals line and the sub-category line. Each call adds to a cell and to a line total, so one amount goes through `CheckedSum` six times.

The reason for the second loop is that a cell's position depends on things known only at the end. The line order needs every name, and the column needs the first period, which a row can still push back. What has to wait is the position, though, and not the addition. If each line collects its own sums by absolute period while the rows are read, the positions can be worked out afterwards from the lines alone.

So I let `Found` hold the sums. It gets a `firstPeriod`, counted since year 0, and a vector of `OverTimeGrid::Sums` with one entry per period from there. `sumsAt` returns the entry for a period and widens the vector at the front or the back when the period lies outside it. The rows may come in any order, so both directions have to work. A report sorted by date with the newest row first inserts at the front each time a line meets an earlier period, which costs little for realistic numbers of months.

I considered a hash map keyed by line and period instead. It would store no empty periods, but it would add another hash lookup for every row, on top of the ones for the names. The vector needs a subtraction and a bounds comparison. It also never spans more periods than the line has in the finished grid, because the range in `m_firstPeriod` and `m_periodCount` covers every row. The extra memory is therefore at most about the size of the cells that the grid allocates anyway.

Each amount goes to one line only, the nearest one: the sub-category when the lines are categories, and otherwise the top line. `nearestLine` finds it or registers it. The category and the totals line receive their figures later, in `layOutSums`, by merging whole entries of sums. A category holds no sums of its own, so no amount is counted twice there.

The range check deserves care, since fewer checks must still catch the same failures. Amounts above zero go to `moneyIn` and the others to `moneyOut`, so one side only grows and the other only falls. Every cell and every line total covers a subset of the rows, so its `moneyIn` lies between zero and the `moneyIn` of all rows, and the same holds for `moneyOut`. If the running `m_total` stays in range, every other sum does too. Conversely, the totals line of the present code fails whenever the sum of all rows leaves the range, so the set of failing reports is the same.

That is also why the merge can use plain additions, and why the result of the second `add` call in `readRows` can be ignored. A row therefore goes through `CheckedSum` twice, once for `m_total` and once for its nearest line, whatever the grid groups by.

The order of errors is the subtle part. Today `findLines` tests all dates before any amount is added, so a malformed date wins even when the total overflows at an earlier row. With a single loop, returning at the overflow would change the message for a report that has both faults. Instead the overflow is only noted in `m_tooLarge`, and the remaining rows still have their dates tested. `build` looks at the flag only after `readRows` has succeeded.

Take four rows with the amounts -6, 9223372036854775807, 1 and 5, where the fourth has an unreadable date. Today `findLines` stops at the fourth row and the error is `MalformedDateText`. In the new loop the third row sets `m_tooLarge`, the fourth row fails the date test, and the error is again `MalformedDateText`. If the fourth date is valid, both ways give `TotalTooLargeText`.

A normal case by month, without report dates: the first row is dated 2024-03, category Food, no sub-category, amount 500000. The second is dated 2024-02, Food, Bread, amount -200000. Today the vectors hold top ids 0 and 0, sub ids 1 and 2, and periods 24290 and 24289, and the second loop adds from them. In the new code the unnamed sub-category starts at 24290 with a `moneyIn` of 500000, and Bread starts at 24289 with a `moneyOut` of -200000. The grid begins at 24289 and has two periods. With Food as line 0, Bread as line 1 and the unnamed one as line 2, the first amount lands in cells 1, 5 and 7 and the second in cells 0, 2 and 6. These are the same cells as today.

A category with a lone unnamed sub-category needs attention, because that sub-category gets no line and keeps -1 in `m_newIndex`. Its sums are now the only place where the category's amounts exist. `layOutSums` therefore skips only the sub-category's own line, and still merges into the parent and the totals. Skipping the whole entry would leave the category empty.

An empty report also keeps its shape. Without rows `m_found` stays empty, so `layOutSums` only allocates the cells of the totals line and one entry of line totals. With report dates set, the periods still come from those dates. `OverTimeCsv` and the over-time panel go through `BuildOverTime`, whose signature and result do not change, so they need no adjustment.

Tests should pin down what could drift: rows in descending and mixed date order giving the same grid as ascending order, a lone unnamed sub-category whose category still shows its sums, and a zero amount counted as money out. Two more belong to the errors: an overflow followed by a malformed date, and an overflow spread over several lines that each fit. The comments that name `findLines`, `addAmounts` or the two passes have to follow as well, since they would otherwise describe steps that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Sums a report's rows into a table of lines by periods and answers questions about it. Periods
  * are whole months, quarters or years counted from year 0, so that a row's column is a plain
- * subtraction and periods without rows keep their place. The builder runs findLines, orderLines
- * and addAmounts in that order, each step using the indices the one before left. The finished grid
+ * subtraction and periods without rows keep their place. The builder runs readRows, orderLines and
+ * layOutSums in that order: the rows are read once and summed by line as they come, then the lines
+ * are put in order and their sums taken over into the cells. The finished grid
  * derives its names, dates, figures and row conditions from the first period and the stored sums.
  * A failure gives a grid with an error text and no lines.
  */
@@ -56,7 +57,7 @@
     return year * PeriodsPerYear(period) + (month - 1) * PeriodsPerYear(period) / 12;
 }
 
-// Has to count exactly as PeriodOf does, since findLines compares the results of both.
+// Has to count exactly as PeriodOf does, since readRows compares the results of both.
 int PeriodOfDate(DateValue date, OverTimePeriod period)
 {
     const CalendarDate day = DecodeDate(date);
@@ -365,8 +366,9 @@
     return narrowing;
 }
 
-// Two passes: the first finds every row's lines and period, the second adds the
-// amounts into cells laid out in the order the lines are shown.
+// One pass over the rows: each amount is added to the sums of the line nearest to it, by period.
+// The order of the lines and the first period are known only after the last row, so the sums get
+// their cells then. Nothing is kept for a single row.
 class OverTimeBuilder
 {
 public:
@@ -382,11 +384,14 @@
     {
         if (m_result.failure())
             return failed(m_result.error());
-        if (!findLines())
+        if (!readRows())
             return failed(std::string(MalformedDateText));
+        // Asked after the dates: with both faults in a result, the date is the error given,
+        // whichever row comes first.
+        if (m_tooLarge)
+            return failed(TotalTooLargeText);
         orderLines();
-        if (!addAmounts())
-            return failed(TotalTooLargeText);
+        layOutSums();
         // Moves the grid out, so a builder serves for one build() only.
         return std::move(m_grid);
     }
@@ -400,20 +405,18 @@
         std::string_view name;
         int parent = -1;
         std::vector<int> children;
+        // The period since year 0 that the first entry of sums stands for.
+        int firstPeriod = 0;
+        // The rows added to this line, one entry for each period without gaps. Stays empty for a
+        // category, whose rows are all added to its sub-categories.
+        std::vector<OverTimeGrid::Sums> sums;
     };
 
-    bool findLines()
+    // False for a date that cannot be read. A total that is too large is only noted, so that the
+    // dates of the rows after it are still tested.
+    bool readRows()
     {
         const std::size_t count = m_result.rowCount();
-        const int column = ColumnOf(m_grid.m_rows);
-        const bool subLines = m_grid.m_rows == OverTimeRows::Category;
-        m_rowTop.resize(count);
-        // Stays empty unless the lines are categories, which addAmounts takes as the sign that
-        // there are no sub-category lines to add to.
-        m_rowSub.assign(subLines ? count : 0, -1);
-        m_rowPeriod.resize(count);
-        std::unordered_map<std::string_view, int> tops;
-        std::unordered_map<SubKey, int, SubKeyHash> subs;
         std::optional<int> first;
         std::optional<int> last;
         // With usable report dates the range covers them even where no rows fall: January to June
@@ -429,35 +432,78 @@
             // of the sums.
             if (!period)
                 return false;
-            m_rowPeriod[row] = *period;
+            // There will be no sums to show, so the rows that are left only have their dates
+            // tested.
+            if (m_tooLarge)
+                continue;
             // Rows can only widen the range, so no row's period lies outside it.
             first = std::min(first.value_or(*period), *period);
             last = std::max(last.value_or(*period), *period);
-            const std::string_view name = m_result.text(row, column);
-            // Offers the index a new line would get. A known name keeps its old id and nothing is
-            // pushed, so the map and m_found have to grow together.
-            const auto top = tops.try_emplace(name, static_cast<int>(m_found.size()));
-            if (top.second)
-                m_found.push_back({name, -1, {}});
-            m_rowTop[row] = top.first->second;
-            if (!subLines)
+            const Money amount = m_result.realAmount(row);
+            // The total over all rows is the one sum that can leave the range first: money in only
+            // grows and money out only falls, so the sums of any part of the rows lie between zero
+            // and those of the total.
+            if (!add(m_total, amount)) {
+                m_tooLarge = true;
                 continue;
-            const std::string_view subName = m_result.text(row, ReportColumns::SubCategoryColumn);
-            const auto sub =
-                subs.try_emplace(SubKey{top.first->second, subName}, static_cast<int>(m_found.size()));
-            if (sub.second) {
-                m_found.push_back({subName, top.first->second, {}});
-                // Finds the parent by index after the push, which may have moved the elements and
-                // left an earlier reference dangling.
-                m_found[static_cast<std::size_t>(top.first->second)].children.push_back(sub.first->second);
             }
-            m_rowSub[row] = sub.first->second;
+            const int nearest = nearestLine(row);
+            // Cannot fail, as the total has just taken the same amount.
+            add(sumsAt(m_found[static_cast<std::size_t>(nearest)], *period), amount);
         }
         m_grid.m_firstPeriod = first.value_or(0);
         // Both ends count: 24290 to 24293 makes 4 periods. Without report dates and rows there are
         // none.
         m_grid.m_periodCount = first ? *last - *first + 1 : 0;
         return true;
+    }
+
+    // The id of the line that a row's amount is added to: its sub-category when the lines are
+    // categories, otherwise its top line. Lines met for the first time are added to m_found.
+    int nearestLine(std::size_t row)
+    {
+        const std::string_view name = m_result.text(row, ColumnOf(m_grid.m_rows));
+        // Offers the id a new line would get. A known name keeps its old id and nothing is added,
+        // so the map and m_found have to grow together.
+        const auto top = m_tops.try_emplace(name, static_cast<int>(m_found.size()));
+        if (top.second)
+            addFound(name, -1);
+        const int topId = top.first->second;
+        if (m_grid.m_rows != OverTimeRows::Category)
+            return topId;
+        const std::string_view subName = m_result.text(row, ReportColumns::SubCategoryColumn);
+        const auto sub = m_subs.try_emplace(SubKey{topId, subName}, static_cast<int>(m_found.size()));
+        if (sub.second) {
+            addFound(subName, topId);
+            // Finds the parent by index after the new line is added, which may have moved the
+            // elements and left an earlier reference dangling.
+            m_found[static_cast<std::size_t>(topId)].children.push_back(sub.first->second);
+        }
+        return sub.first->second;
+    }
+
+    void addFound(std::string_view name, int parent)
+    {
+        Found& found = m_found.emplace_back();
+        found.name = name;
+        found.parent = parent;
+    }
+
+    // The sums of a line for a period since year 0. Widens the line's sums to reach the period, at
+    // the front as well, since the rows come in any order.
+    static OverTimeGrid::Sums& sumsAt(Found& found, int period)
+    {
+        if (found.sums.empty())
+            found.firstPeriod = period;
+        if (period < found.firstPeriod) {
+            const auto missing = static_cast<std::size_t>(found.firstPeriod - period);
+            found.sums.insert(found.sums.begin(), missing, OverTimeGrid::Sums());
+            found.firstPeriod = period;
+        }
+        const auto at = static_cast<std::size_t>(period - found.firstPeriod);
+        if (at >= found.sums.size())
+            found.sums.resize(at + 1);
+        return found.sums[at];
     }
 
     // Lines in the order shown, each category followed by its sub-categories;
@@ -470,8 +516,8 @@
             if (m_found[static_cast<std::size_t>(id)].parent < 0)
                 tops.push_back(id);
         std::sort(tops.begin(), tops.end(), byName);
-        // The -1 remains for a sub-category that gets no line of its own, and addAmounts passes
-        // over it.
+        // The -1 remains for a sub-category that gets no line of its own; layOutSums then adds its
+        // sums to the category and the totals only.
         m_newIndex.assign(m_found.size(), -1);
         for (const int top : tops) {
             // This reference stays valid through the loop because add() grows the grid's lines and
@@ -502,37 +548,48 @@
         return static_cast<int>(m_grid.m_lines.size()) - 1;
     }
 
-    bool addAmounts()
-    {
-        const std::size_t periods = static_cast<std::size_t>(m_grid.m_periodCount);
+    // Takes the sums of the found lines over into the cells and line totals of the grid.
+    void layOutSums()
+    {
         const std::size_t totalLine = m_grid.m_lines.size();
         // The lines and the period count have to be final by now, as each position is worked out
         // from them. The extra line holds the totals.
-        m_grid.m_cells.assign((totalLine + 1) * periods, {});
+        m_grid.m_cells.assign((totalLine + 1) * static_cast<std::size_t>(m_grid.m_periodCount), {});
         m_grid.m_lineTotals.assign(totalLine + 1, {});
-        const auto addTo = [&](std::size_t line, std::size_t period, Money amount) {
-            // The line's total needs its own range check, as cells that each fit may add up to
-            // more than Money holds.
-            return add(m_grid.m_cells[line * periods + period], amount) &&
-                   add(m_grid.m_lineTotals[line], amount);
-        };
-        for (std::size_t row = 0; row < m_rowTop.size(); ++row) {
-            const Money amount = m_result.realAmount(row);
-            // Never negative, as the first period is at or before that of each row.
-            const auto period = static_cast<std::size_t>(m_rowPeriod[row] - m_grid.m_firstPeriod);
-            // Adds the row to its top line and to the totals line directly. Summing the lines
-            // afterwards would count sub-category amounts twice.
-            if (!addTo(static_cast<std::size_t>(m_newIndex[static_cast<std::size_t>(m_rowTop[row])]), period,
-                       amount) ||
-                !addTo(totalLine, period, amount))
-                return false;
-            if (m_rowSub.empty())
+        for (std::size_t id = 0; id < m_found.size(); ++id) {
+            const Found& found = m_found[id];
+            // A category has no sums of its own. It gets those of its sub-categories below, so
+            // that no amount reaches it or the totals twice.
+            if (found.sums.empty())
                 continue;
-            const int sub = m_newIndex[static_cast<std::size_t>(m_rowSub[row])];
-            if (sub >= 0 && !addTo(static_cast<std::size_t>(sub), period, amount))
-                return false;
-        }
-        return true;
+            if (m_newIndex[id] >= 0)
+                addToLine(static_cast<std::size_t>(m_newIndex[id]), found);
+            if (found.parent >= 0)
+                addToLine(static_cast<std::size_t>(m_newIndex[static_cast<std::size_t>(found.parent)]), found);
+            addToLine(totalLine, found);
+        }
+    }
+
+    // Adds the sums of a found line to the cells and the total of one line of the grid.
+    void addToLine(std::size_t line, const Found& found)
+    {
+        // Never negative, as the grid's first period is at or before that of each row.
+        const auto offset = static_cast<std::size_t>(found.firstPeriod - m_grid.m_firstPeriod);
+        const std::size_t firstCell = line * static_cast<std::size_t>(m_grid.m_periodCount) + offset;
+        for (std::size_t at = 0; at < found.sums.size(); ++at) {
+            merge(m_grid.m_cells[firstCell + at], found.sums[at]);
+            merge(m_grid.m_lineTotals[line], found.sums[at]);
+        }
+    }
+
+    // Needs no range check: whatever is merged covers a part of the rows, and readRows has tested
+    // the total of them all.
+    static void merge(OverTimeGrid::Sums& into, const OverTimeGrid::Sums& from)
+    {
+        into.moneyIn += from.moneyIn;
+        into.moneyOut += from.moneyOut;
+        into.countIn += from.countIn;
+        into.countOut += from.countOut;
     }
 
     static bool add(OverTimeGrid::Sums& sums, Money amount)
@@ -564,11 +621,13 @@
     OverTimeGrid m_grid;
     std::vector<Found> m_found;
     std::vector<int> m_newIndex;
-    // These three have one entry for each row of the result: two hold ids in m_found, and
-    // m_rowPeriod holds periods since year 0, not columns.
-    std::vector<int> m_rowTop;
-    std::vector<int> m_rowSub;
-    std::vector<int> m_rowPeriod;
+    // The ids in m_found: of the top lines by name, of the sub-categories by category and name.
+    std::unordered_map<std::string_view, int> m_tops;
+    std::unordered_map<SubKey, int, SubKeyHash> m_subs;
+    // The sums of all rows read so far, kept for the range check.
+    OverTimeGrid::Sums m_total;
+    // Set when m_total could not take an amount.
+    bool m_tooLarge = false;
 };
 
 OverTimeGrid BuildOverTime(const ReportResult& result, OverTimeRows rows, OverTimePeriod period)
